The sync tests leave gaps in how a wait can end. Several waits have no time limit, so a lost wake hangs the run instead of failing a check. In the race between wakes and aborts, a waiter that gets stuck brings down the whole test process rather than reporting its round. Please make these cases fail cleanly. Please also cover endings that are untested today: a oneshot send racing an abort of the receive, a Selector woken by a oneshot or by the last channel sender going away, and a time-limited Selector wait that is woken early.

The opening comment promises that join_for limits keep a lost wake from hanging the run, but several waits do not keep that promise. The kept-permit check calls rt.block_on(n.wait()) directly, the aborted Notify waiter is joined with join(), and so are both oneshot receivers that are waited on. The Selector time-limit check runs its whole coroutine under block_on. If the behaviour under test breaks in any of these places, the calling thread stays in block_on.

join() gives no protection here. In the task header it is a loop around join_for with a limit of 24 hours, and it starts again whenever that limit passes. A lost wake therefore shows up as a run that stops making progress, with no failed expectation to say which wait is at fault. That is a poor outcome for tests whose main subject is wakes.

The race between wakes and aborts has the opposite problem. It does use join_for(5s), but it checks the result with ASSERT_TRUE inside the joining loop. A failed ASSERT_TRUE returns from the test function at once, before waking is cleared and before waker.join(). Destroying a std::thread that is still joinable calls std::terminate, so the one failure this test exists to report takes the process down, along with any tests still to run.

For the unbounded waits I use the idiom the tests already have: spawn a task, call join_for(5s) under block_on, and assert that the optional holds something. I considered with_timeout from the task header, but it does not suit this purpose. On expiry it aborts the operation and then waits for it with join(), so an operation that ignores its abort would hang it again. join_for only reports that the task still runs.

The kept-permit check becomes a spawned task that waits on n, with no second notification sent. If the permit is kept, the task ends and the join returns a value well within the limit. If the permit is lost, the join returns nullopt after five seconds and the assertion fails. I use ASSERT rather than EXPECT there because a task still parked on n would take later notifications and confuse the checks that follow.

Take the dropped oneshot sender as an example. Today, if dropping tx failed to wake the receiver, block_on(waiting.join()) would keep waiting through one 24-hour limit after another. With the limit, got is nullopt after five seconds and ASSERT_TRUE(got && *got) fails on the spot. When everything works, the check still compares the error with OneshotError::dropped, so nothing is loosened.

These results are nested: the time limit is the outer optional, then comes the join result, then whatever recv returns. I check each layer before dereferencing it, because reading the value of an expected that holds an error is undefined, and so is reading the error of one that holds a value. The delivered string therefore needs three dereferences, and the comment that explains two of them has to change with it. The aborted Notify waiter gets the same care: it asserts that the join result holds no value before it reads error().

In the race, the loop should finish joining before anything can leave the function. I count the waiters whose join returns nullopt, go on with the others, then clear waking and join the waker, and only then assert that the count is zero, with the round in the message. If one waiter got stuck in round 3, the present assertion would end the process while the waker thread runs; the new one reports a count of 1 against 0 and names round 3. The abort check on the waiters that do end stays. An alternative is a guard object that stops the thread in its destructor, but a counter is simpler and keeps the waker running during all the joins, which the race depends on.

The oneshot cases that exist never abort a receive. The interesting case is a send from another thread that meets the abort. In the oneshot header, recv takes the value through try_recv and returns it with no suspension in between, while a cancelled wait throws before anything is taken. So the value must end up in exactly one place: in the task's result, or still in the receiver. A value in neither place would be a lost reply.

The new race relies on this. The receiver stays outside the task, so send must return true whichever side wins. After the join, try_recv on the same receiver must hold a value exactly when the task's result does not. In round 3, for example, either the task returns 3 and try_recv finds nothing, or the task is aborted and try_recv returns 3. I expect neither outcome in particular, because the scheduling decides it. The delay before the race runs from 200 to 550 microseconds over eight rounds, so that the two sides meet at different moments.

Selector accepts a OneshotReceiver as a source, so I want that pairing covered directly. One case runs twice, first with the sender answering 7 and then with the sender destroyed unused. Both must wake the task, which looks at the receiver again and returns either the value or dropped. The second half matters more, because nothing is queued there and only the wake tells the task to look.

For channels, the corresponding event is the last sender going away. The new case makes a copy of the sender, sends 1 through the first, resets it, and then sends 2 through the copy. If the channel closed as soon as the first sender left, the task would return too early. After a pause I reset the copy on its own, so that the close has to wake a task with no new item to find. The expected result is both items in order, followed by the end of the task.

The existing time-limit case only covers wait_for returning false. An implementation that always reported an expired limit would pass it. The new case allows a minute and sends an item, and the result must be true. The join limit of five seconds is far shorter than the minute, so a lost wake fails the join and cannot be hidden by the limit expiring. The send happens only after the task has used up the wake that watch() leaves, which a flag signals, because a send before the watch would not cause a second wake.

Every new expectation follows from the headers as they stand, so these cases should pass without touching the library. The remaining risk is timing on a slow machine. The pauses only make it likely that a waiter has parked; where a wake comes early, the Wakeup keeps it as a permit or the task finds the new state when it looks, so the results hold either way. The new code spells out std::expected, so I include that header directly, and the opening comment should describe the wider set of endings.

@@ -1,13 +1,16 @@
 /*
  * Tests Notify, oneshot and Selector with waiters on runtime threads, including wakes that race
  * with aborts. Most of the Notify checks turn on a notification being a single permit, not a
- * count. Sleeps give waiters time to park before the test wakes, aborts or drops something, and
- * join_for limits keep a lost wake from hanging the run.
+ * count. The oneshot and Selector checks go through the ways a wait can end: a value or an item, a
+ * dropped sender, an abort, a time limit. Sleeps give waiters time to park before the test wakes,
+ * aborts or drops something, and every task is joined with a join_for limit, so that a lost wake
+ * fails a check instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,9 @@
   Notify n;
   n.notify_one();
   n.notify_one();
-  rt.block_on(n.wait());  // returns at once: the permit was kept
+  auto kept = rt.spawn([&n]() -> asio::awaitable<void> { co_await n.wait(); });
+  // Ends without a further notification: the permit was kept.
+  ASSERT_TRUE(rt.block_on(kept.join_for(5s)).has_value());
   // The second notify_one added nothing to the first, so no permit is left.
   EXPECT_FALSE(n.try_take());
   auto waiter = rt.spawn([&n]() -> asio::awaitable<void> { co_await n.wait(); });
@@ -44,7 +49,10 @@
   auto waiter = rt.spawn([&n]() -> asio::awaitable<void> { co_await n.wait(); });
   std::this_thread::sleep_for(20ms);
   waiter.abort();
-  EXPECT_TRUE(rt.block_on(waiter.join()).error().aborted());
+  auto ended = rt.block_on(waiter.join_for(5s));
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_FALSE(ended->has_value());
+  EXPECT_TRUE(ended->error().aborted());
   // The aborted waiter is already gone, so the permit must stay for try_take.
   n.notify_one();
   EXPECT_TRUE(n.try_take());
@@ -107,16 +115,22 @@
     // All are aborted before the first join, with the waker still running, so wakes and aborts can
     // meet in the same waiter.
     for (auto& w : waiters) w.abort();
+    int stuck = 0;
     for (auto& w : waiters) {
-      // A waiter that never resumes to see its abort times out here. Joining also ends the tasks
-      // before the Notify objects they refer to are destroyed.
+      // A waiter that never resumes to see its abort times out here. It is only counted, as leaving
+      // the test before the waker is joined would end the whole process. Joining also ends the
+      // tasks before the Notify objects they refer to are destroyed.
       auto r = rt.block_on(w.join_for(5s));
-      ASSERT_TRUE(r.has_value()) << "round " << round;
-      EXPECT_TRUE(r->error().aborted());
+      if (!r) {
+        ++stuck;
+        continue;
+      }
+      EXPECT_TRUE(!r->has_value() && r->error().aborted());
     }
     // Cleared first, or the join would never return.
     waking = false;
     waker.join();
+    ASSERT_EQ(stuck, 0) << "round " << round;
   }
 }
 
@@ -129,8 +143,10 @@
     });
     std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(tx.send("sí"));
-    // One * opens the join result, the other the expected that recv returned.
-    EXPECT_EQ(**rt.block_on(waiting.join()), "sí");
+    auto got = rt.block_on(waiting.join_for(5s));
+    // Each * opens one layer: the time limit, the join result, the expected that recv returned.
+    ASSERT_TRUE(got && *got && **got);
+    EXPECT_EQ(***got, "sí");
   }
   {
     auto [tx, rx] = oneshot<int>();
@@ -141,7 +157,10 @@
     { auto gone = std::move(tx); }
     // The sender was moved into a block and died there without sending, which ends the wait with
     // dropped.
-    EXPECT_EQ(rt.block_on(waiting.join())->error(), OneshotError::dropped);
+    auto got = rt.block_on(waiting.join_for(5s));
+    ASSERT_TRUE(got && *got);
+    ASSERT_FALSE((*got)->has_value());
+    EXPECT_EQ((*got)->error(), OneshotError::dropped);
   }
   {
     auto [tx, rx] = oneshot<int>();
@@ -149,6 +168,34 @@
     rx.close();
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(1));
+  }
+}
+
+// A send from another thread racing the abort of the waiting recv. Whichever wins, the value must
+// end up in exactly one place: handed to the task, or still in the receiver.
+TEST(Oneshot, SendRacingAnAbortNeverLosesTheValue) {
+  Runtime rt(4);
+  for (int round = 0; round < 200; ++round) {
+    auto [tx, rx] = oneshot<int>();
+    auto waiting = rt.spawn([&]() -> asio::awaitable<std::expected<int, OneshotError>> {
+      co_return co_await rx.recv();
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(200 + 50 * (round % 8)));
+    bool sent = false;
+    std::thread sender([&] { sent = tx.send(round); });
+    waiting.abort();
+    sender.join();
+    EXPECT_TRUE(sent);  // the receiver outlives the task, so the send always has a taker
+    auto r = rt.block_on(waiting.join_for(5s));
+    ASSERT_TRUE(r.has_value()) << "round " << round;
+    if (!r->has_value()) {
+      EXPECT_TRUE(r->error().aborted());
+    }
+    auto left = rx.try_recv();
+    EXPECT_NE(r->has_value(), left.has_value()) << "round " << round;
+    auto& holder = r->has_value() ? **r : left;
+    ASSERT_TRUE(holder.has_value()) << "round " << round;
+    EXPECT_EQ(*holder, round);
   }
 }
 
@@ -197,14 +244,95 @@
 TEST(Selector, WaitForGivesUpAfterTheLimit) {
   Runtime rt(2);
   auto [tx, rx] = unbounded_channel<int>();
-  bool woke = rt.block_on([&]() -> asio::awaitable<bool> {
+  auto waiter = rt.spawn([&]() -> asio::awaitable<bool> {
     Selector sel(co_await asio::this_coro::executor);
     sel.watch(rx);
     co_await sel.wait();  // the look-once wake of watch()
     // tx is still alive and sends nothing, so the limit has to end this wait.
     co_return co_await sel.wait_for(30ms);
-  }());
-  EXPECT_FALSE(woke);
+  });
+  auto woke = rt.block_on(waiter.join_for(5s));
+  ASSERT_TRUE(woke && *woke);
+  EXPECT_FALSE(**woke);
+}
+
+TEST(Selector, WaitForReturnsEarlyOnAWake) {
+  Runtime rt(2);
+  auto [tx, rx] = unbounded_channel<int>();
+  std::atomic<bool> watching{false};
+  auto waiter = rt.spawn([&]() -> asio::awaitable<bool> {
+    Selector sel(co_await asio::this_coro::executor);
+    sel.watch(rx);
+    co_await sel.wait();  // the look-once wake of watch()
+    watching = true;
+    co_return co_await sel.wait_for(1min);
+  });
+  for (int k = 0; k < 200 && !watching; ++k) std::this_thread::sleep_for(5ms);
+  tx.send(1);
+  // The join gives up long before the minute is over, so only the send can end the wait in time.
+  auto woke = rt.block_on(waiter.join_for(5s));
+  ASSERT_TRUE(woke && *woke);
+  EXPECT_TRUE(**woke);
+}
+
+TEST(Selector, WakesWhenAWatchedOneshotIsAnsweredOrDropped) {
+  Runtime rt(4);
+  for (bool answered : {true, false}) {
+    auto [tx, rx] = oneshot<int>();
+    auto waiting = rt.spawn([&]() -> asio::awaitable<std::expected<int, OneshotError>> {
+      Selector sel(co_await asio::this_coro::executor);
+      sel.watch(rx);
+      for (;;) {
+        auto reply = rx.try_recv();
+        if (reply || reply.error() != OneshotError::empty) co_return reply;
+        co_await sel.wait();
+      }
+    });
+    std::this_thread::sleep_for(10ms);
+    if (answered) {
+      EXPECT_TRUE(tx.send(7));
+    } else {
+      auto gone = std::move(tx);
+    }
+    auto got = rt.block_on(waiting.join_for(5s));
+    ASSERT_TRUE(got && *got);
+    ASSERT_EQ((*got)->has_value(), answered);
+    if (answered) {
+      EXPECT_EQ(***got, 7);
+    } else {
+      EXPECT_EQ((*got)->error(), OneshotError::dropped);
+    }
+  }
+}
+
+TEST(Selector, WakesWhenTheLastSenderOfAWatchedChannelIsDropped) {
+  Runtime rt(4);
+  auto [tx, rx] = unbounded_channel<int>();
+  auto consumer = rt.spawn([&]() -> asio::awaitable<std::vector<int>> {
+    Selector sel(co_await asio::this_coro::executor);
+    sel.watch(rx);
+    std::vector<int> taken;
+    for (;;) {
+      auto v = rx.try_recv();
+      if (v) {
+        taken.push_back(*v);
+        continue;
+      }
+      if (v.error() == RecvError::closed) co_return taken;
+      co_await sel.wait();
+    }
+  });
+  auto last = tx;
+  tx.send(1);
+  tx.reset();  // not the last sender: the channel stays open
+  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(last.send(2));
+  std::this_thread::sleep_for(10ms);
+  // Nothing is queued by now, so the close itself has to wake the consumer.
+  last.reset();
+  auto taken = rt.block_on(consumer.join_for(5s));
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(**taken, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
